The endpoint and relay records name the members that own memory twice, once where they are cloned and again where they are destroyed. A member added to one place and forgotten in the other compiles cleanly, then leaks or goes missing from the copy. Cloning a location also spells out the same array-copying steps separately for endpoints and for relays. I want the owning members of an endpoint and of a relay stated in one place that both operations follow, and the array-copying rules written once. Callers must notice nothing: results, copy order and out-of-memory behaviour stay the same.

The weakness here is about maintenance, not about a wrong result today. An endpoint has five members that own memory: `name`, `verify_name`, `first_bytes`, `client_random` and `client_random_mask`. `vpn_endpoint_clone` names them in a chain of `||` conditions, and `vpn_endpoint_destroy` names the same five again. A relay has the three byte blocks, and they are likewise named once in its clone function and once in its destroy function.

Nothing ties the two namings together. Suppose someone adds a sixth owning member to the endpoint. If only the clone chain gets it, `vpn_endpoint_destroy` overwrites the pointer with `*endpoint = {}` without freeing it, and each destroyed copy leaks. If only the destroy function gets it, the clone silently leaves it null, because `*dst = {}` has already reset it. The compiler accepts both mistakes.

`vpn_location_clone` has a related problem. It allocates an array, clones element by element and grows the size with each finished copy, and it does all of that twice, once for endpoints and once for relays. The rule that the size counts only finished elements is what makes cleanup safe after a failure, yet it is explained at the first loop and merely repeated in the second. The `ok` flag threaded through two `if` statements and two `for` loops also makes the function harder to follow than its job deserves.

My plan is to let each of the two records state its owning members in one function, `owned_members`, which returns a tuple of pointers to members. One template, `clone_owned`, walks that tuple to copy, and another, `destroy_owned`, walks it to free. A new owning member then has to be named in a single place. It can still be forgotten there, but it can no longer be handled by one operation and missed by the other.

For the walk to work, the helpers need one name that overload resolution can choose by member type. So `clone_bytes` and `clone_string` both become `clone_field`, and `free_bytes` becomes `free_field`, with a small new overload for strings that frees the text and resets the pointer. A useful consequence is that naming a member of an unsupported type in `owned_members` does not compile, because no `clone_field` or `free_field` overload accepts it.

The order of work has to stay as it is, and a fold expression over `&&` gives that. It evaluates from left to right and stops at the first false, exactly like the present chain of `||` with negated calls. I list the members in the same order as the chain does today, so the allocations happen in the same sequence. `std::apply` and fold expressions need C++17, which the headers already require through `std::string_view` and `std::variant`.

I considered copying the whole struct with `*dst = *src` and then replacing the owned pointers. That would also pick up plain members automatically, but an owning member missing from the list would then be shared between two records, and neither would free it. Starting from an emptied target means that a forgotten member is simply null in the copy, which is a much milder failure. So I keep `*dst = {}` as the first step and copy `address` and `has_ipv6` explicitly in the public functions.

Those plain assignments move after the owning members. Nothing can fail at that point, and on failure the record is zeroed anyway, so the caller sees the same outcome. The null checks on both arguments move into `clone_owned`, which returns false for a null `dst` or `src`, and the public function turns that into a null pointer as before. Passing the same record as source and target remains forbidden by the comment above `vpn_endpoint_clone`, and it still ends in a zeroed record.

For the arrays I add `clone_list`, which takes the target list, the source list and the clone function for one element. Passing `vpn_endpoint_clone` or `vpn_relay_clone` as a function pointer lets the compiler deduce the element type, and both functions are already declared by the header. The alternative of a location entry in `owned_members` is tempting, but it would need list overloads and a circular dependency between the templates. A three-part condition in `vpn_location_clone` is easier to read.

Take an endpoint with the name "edge", a null `verify_name`, a three-byte `first_bytes` and two empty blocks. Under the present lines the copy gets its own "edge", a null verify name that counts as success, three copied bytes and two null blocks with size 0. The new lines give the same values, because the bodies of the copying helpers do not change. If the allocation for `first_bytes` fails instead, the present chain stops there and the destroy call frees the copied name. With the new lines the fold stops at the same member, `destroy_owned` frees the name and zeroes the record, and the function returns null.

Now take a location with five endpoints where the third clone fails. Today `endpoints.size` is 2 at that moment, the third element has already been zeroed by its own clone function, and `vpn_location_destroy` is called on the partly built copy. `clone_list` keeps the same counting, so the size is again 2 when it returns false. The `||` chain then skips the relays and enters the same cleanup branch. The relay list is still null with size 0, just as it is today in that case.

Empty lists need the same care. A source list with a null array and a size of 4 counts as having no elements, and the copy still receives an allocated array with size 0, since `alloc_array` asks for at least one element. `clone_list` keeps that rule for both lists, so a successful location copy never has a null array. The comment above `vpn_location_clone` promises this, and I only reword the part of it that mentions the `ok` flag.

On the destroy side, `destroy_owned` ignores null, frees each owning member and then zeroes the record, which includes plain members such as the address. A second call therefore finds only null pointers, and `free` accepts those. Callers depend on this shape: the VPN code destroys single elements inside an endpoint array, and the pingers clone into local records. Neither the signatures nor the ownership rules change for them.

A test should fill every owning member of an endpoint and of a relay, clone the record, and check that each pointer differs from the source while the contents match. It should then destroy the copy twice and confirm that all of it is zero and the source is intact. For a location, it should cover several endpoints and relays, as well as a null array with a non-zero size, which must give a non-null array of size 0. Allocation failure is harder to provoke without a replaceable `malloc`, so a leak checker over these tests is probably the most practical additional guard.

@@ -3,12 +3,15 @@
  * empties its target first and then copies field by field, so when memory runs out the matching
  * destroy function can release the part already built and the clone returns null. Strings and byte
  * blocks come from the malloc family and are released with free. The destroy functions free what a
- * record owns and zero it, but not the record itself; the list versions also free the array.
+ * record owns and zero it, but not the record itself; the list versions also free the array. The
+ * members of an endpoint or a relay that own memory are named once, in owned_members, which both
+ * its clone and its destroy function follow.
  */
 #include "common/vpn_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "common/text_utils.h"
 
@@ -17,13 +20,13 @@
 namespace {
 
 // Resetting the pointer and size makes a second call on the same block harmless.
-void free_bytes(VpnBytes &bytes) {
+void free_field(VpnBytes &bytes) {
     std::free(bytes.data);
     bytes = {};
 }
 
 // A null pointer or a zero length copies as nothing. @return false if memory ran out.
-bool clone_bytes(VpnBytes &dst, const VpnBytes &src) {
+bool clone_field(VpnBytes &dst, const VpnBytes &src) {
     dst = {};
     if (src.data == nullptr || src.size == 0) {
         return true;
@@ -38,7 +41,12 @@
     return true;
 }
 
-bool clone_string(const char *&dst, const char *src) {
+void free_field(const char *&text) {
+    std::free(const_cast<char *>(text));
+    text = nullptr;
+}
+
+bool clone_field(const char *&dst, const char *src) {
     dst = safe_strdup(src);
     // A null source is copied as null and counts as success; null from a real string means that
     // memory ran out.
@@ -65,40 +73,88 @@
     return static_cast<T *>(std::calloc(n > 0 ? n : 1, sizeof(T)));
 }
 
+// The members that own memory, in the order in which they are copied. A new owning member has to
+// be named here and nowhere else; its type needs a clone_field and a free_field.
+constexpr auto owned_members(const VpnEndpoint &) {
+    return std::make_tuple(&VpnEndpoint::name, &VpnEndpoint::verify_name, &VpnEndpoint::first_bytes,
+            &VpnEndpoint::client_random, &VpnEndpoint::client_random_mask);
+}
+
+constexpr auto owned_members(const VpnRelay &) {
+    return std::make_tuple(&VpnRelay::first_bytes, &VpnRelay::client_random, &VpnRelay::client_random_mask);
+}
+
+// Frees the owning members and zeroes the whole record; null is ignored.
+template <typename T>
+void destroy_owned(T *record) {
+    if (record == nullptr) {
+        return;
+    }
+    std::apply(
+            [record](auto... member) {
+                (free_field(record->*member), ...);
+            },
+            owned_members(*record));
+    *record = {};
+}
+
+// Empties dst and copies the owning members; the plain ones are left to the caller.
+// @return false for a null argument or if memory ran out, in which case dst is zeroed again.
+template <typename T>
+bool clone_owned(T *dst, const T *src) {
+    if (dst == nullptr || src == nullptr) {
+        return false;
+    }
+    *dst = {};
+    // The fold stops at the first failure. The members after it are still null from the reset
+    // above, and free accepts null.
+    bool ok = std::apply(
+            [dst, src](auto... member) {
+                return (clone_field(dst->*member, src->*member) && ...);
+            },
+            owned_members(*src));
+    if (!ok) {
+        destroy_owned(dst);
+    }
+    return ok;
+}
+
+// Copies an array element by element. @return false if memory ran out; dst then holds the part
+// already built, which the caller has to destroy.
+template <typename List, typename T>
+bool clone_list(List &dst, const List &src, T *(*clone)(T *, const T *)) {
+    dst = {};
+    // An array pointer of null with a size counts as empty.
+    uint32_t n = src.data != nullptr ? src.size : 0;
+    dst.data = alloc_array<T>(n);
+    bool ok = dst.data != nullptr;
+    for (uint32_t i = 0; ok && i < n; ++i) {
+        ok = clone(&dst.data[i], &src.data[i]) != nullptr;
+        // The size grows with each finished copy, so after a failure it covers just the elements
+        // that were built. If the third of five fails, size is 2 and cleanup destroys those two;
+        // the third has already cleaned up after itself.
+        dst.size += ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Overwrites dst without freeing what it held, so dst must be fresh or already destroyed, and must
 // not be src itself. Returns dst, or null for a null argument or when memory runs out, in which
 // case dst is left zeroed.
 VpnEndpoint *vpn_endpoint_clone(VpnEndpoint *dst, const VpnEndpoint *src) {
-    if (dst == nullptr || src == nullptr) {
-        return nullptr;
-    }
-    *dst = {};
+    if (!clone_owned(dst, src)) {
+        return nullptr;
+    }
     dst->address = src->address;
     dst->has_ipv6 = src->has_ipv6;
-    // The chain stops at the first failure. The fields after it are still null from the reset
-    // above, and free accepts null.
-    if (!clone_string(dst->name, src->name) || !clone_string(dst->verify_name, src->verify_name)
-            || !clone_bytes(dst->first_bytes, src->first_bytes) || !clone_bytes(dst->client_random, src->client_random)
-            || !clone_bytes(dst->client_random_mask, src->client_random_mask)) {
-        vpn_endpoint_destroy(dst);
-        return nullptr;
-    }
     return dst;
 }
 
 // The caller keeps the storage of the endpoint, which may be an element of an array.
 void vpn_endpoint_destroy(VpnEndpoint *endpoint) {
-    if (endpoint == nullptr) {
-        return;
-    }
-    std::free(const_cast<char *>(endpoint->name));
-    std::free(const_cast<char *>(endpoint->verify_name));
-    free_bytes(endpoint->first_bytes);
-    free_bytes(endpoint->client_random);
-    free_bytes(endpoint->client_random_mask);
-    *endpoint = {};
+    destroy_owned(endpoint);
 }
 
 // Compares the address and both names only. The byte blocks and has_ipv6 are left out, so
@@ -114,27 +170,15 @@
 // Follows the same rules as vpn_endpoint_clone: dst must own nothing beforehand, and it is zeroed
 // again on failure.
 VpnRelay *vpn_relay_clone(VpnRelay *dst, const VpnRelay *src) {
-    if (dst == nullptr || src == nullptr) {
-        return nullptr;
-    }
-    *dst = {};
+    if (!clone_owned(dst, src)) {
+        return nullptr;
+    }
     dst->address = src->address;
-    if (!clone_bytes(dst->first_bytes, src->first_bytes) || !clone_bytes(dst->client_random, src->client_random)
-            || !clone_bytes(dst->client_random_mask, src->client_random_mask)) {
-        vpn_relay_destroy(dst);
-        return nullptr;
-    }
     return dst;
 }
 
 void vpn_relay_destroy(VpnRelay *relay) {
-    if (relay == nullptr) {
-        return;
-    }
-    free_bytes(relay->first_bytes);
-    free_bytes(relay->client_random);
-    free_bytes(relay->client_random_mask);
-    *relay = {};
+    destroy_owned(relay);
 }
 
 void vpn_endpoints_destroy(VpnEndpoints *endpoints) {
@@ -160,38 +204,15 @@
     *relays = {};
 }
 
-// Copies the id, then the endpoints, then the relays, with ok stopping all later work after the
-// first failure. The two arrays in the copy are never null on success, even when the source has
-// none.
+// Copies the id, then the endpoints, then the relays, and stops at the first failure. The two
+// arrays in the copy are never null on success, even when the source has none.
 VpnLocation *vpn_location_clone(VpnLocation *dst, const VpnLocation *src) {
     if (dst == nullptr || src == nullptr) {
         return nullptr;
     }
     *dst = {};
-    // An array pointer of null with a size counts as empty.
-    uint32_t n_endpoints = src->endpoints.data != nullptr ? src->endpoints.size : 0;
-    uint32_t n_relays = src->relays.data != nullptr ? src->relays.size : 0;
-    bool ok = clone_string(dst->id, src->id);
-    if (ok) {
-        dst->endpoints.data = alloc_array<VpnEndpoint>(n_endpoints);
-        ok = dst->endpoints.data != nullptr;
-    }
-    for (uint32_t i = 0; ok && i < n_endpoints; ++i) {
-        ok = vpn_endpoint_clone(&dst->endpoints.data[i], &src->endpoints.data[i]) != nullptr;
-        // The size grows with each finished copy, so after a failure it covers just the elements
-        // that were built. If the third of five endpoints fails, size is 2 and cleanup destroys
-        // those two; the third has already cleaned up after itself.
-        dst->endpoints.size += ok;
-    }
-    if (ok) {
-        dst->relays.data = alloc_array<VpnRelay>(n_relays);
-        ok = dst->relays.data != nullptr;
-    }
-    for (uint32_t i = 0; ok && i < n_relays; ++i) {
-        ok = vpn_relay_clone(&dst->relays.data[i], &src->relays.data[i]) != nullptr;
-        dst->relays.size += ok;
-    }
-    if (!ok) {
+    if (!clone_field(dst->id, src->id) || !clone_list(dst->endpoints, src->endpoints, vpn_endpoint_clone)
+            || !clone_list(dst->relays, src->relays, vpn_relay_clone)) {
         vpn_location_destroy(dst);
         return nullptr;
     }
